When the toolbar layout has the zoom placeholder but the zoom box itself cannot be created, the main window still opens, yet the toolbar keeps an 80-pixel hole where the box should have been. It looks like a drawing fault. In that case the slot should shrink to the width of an ordinary separator. The zoom box set-up should also stop taking up about half of the frame's creation handler and stand as a step of its own. A successful start, a layout without the placeholder and the debug trace text should stay as they are.

The last part of CMainFrame::OnCreate sets up the zoom box inline. It searches the toolbar for the item with ID_ZOOM_PLACEHOLDER, turns that item into a separator kZoomBoxWidth pixels wide, reads the item's rectangle, adjusts it and creates m_wndZoomBox there. After that it shows the box, gives it an accessible name, adds the entries of zoomTexts and selects the first one. Both ways of failing write the same trace line and return 0, so the frame opens without a zoom box.

The trouble lies in the order of two of those steps. SetButtonInfo widens the slot to 80 pixels before Create is called, and it has to, because GetItemRect must report the widened slot for the box to cover it. When Create then returns FALSE, the handler traces and returns 0 straight away. Nothing undoes the widening, so the toolbar is left with an 80-pixel blank area that nothing will fill.

The comment above the search says that a layout without the placeholder leaves the frame without a zoom box rather than failing the start. That case is clean, because the toolbar has not been touched when the search fails. The failed creation is meant to be just as harmless, since it also returns 0, but it leaves a half-finished toolbar behind. I want both cases to end in a state that looks intended.

The smallest cure is a second SetButtonInfo call in the failure branch. I prefer to move the whole set-up into a function in the anonymous namespace, CreateZoomBox, which takes the toolbar by reference and returns a BOOL. The sequence then has one owner that either finishes the box or tidies the slot, and OnCreate is left with one decision: trace when there is no box, and carry on. This needs no new member in the class, because m_wndZoomBox is public in CMainToolBar and the toolbar calls involved are public too.

For the failed case I considered putting the item back exactly as LoadToolBar made it, by reading its style and image with GetButtonInfo first. That would bring back an ordinary button carrying the placeholder's id. The command probably has no handler, so the user would get a dead button instead of a hole. A narrow separator is the better outcome. I set its width to 8 pixels in a constant beside kZoomBoxWidth, and I keep ID_ZOOM_PLACEHOLDER as the item's id, as the widened separator does today, so the slot can still be found by that id.

Another option is to create the box first, with a provisional rectangle, and widen the slot only once the box exists. That avoids the tidying, but the box would then have to be moved with MoveWindow after the slot changes, which alters the successful path for the sake of the rare one. Keeping the present order and narrowing the slot on failure leaves the normal start with the same sequence of toolbar and combo box calls after the search.

The search can become shorter on the way. The hand-written loop compares GetItemID for each index and treats reaching GetCount as not found. CToolBar already has CommandToIndex, which gives the index of the first item with a command id, or -1. For a placeholder at index 5 both give 5. For a toolbar with no such item the loop ends with nIndex equal to nCount, while CommandToIndex gives -1, so the test becomes nIndex < 0.

Take a successful start where the widened slot's rectangle is left 120, top 0, right 200, bottom 22. The present lines add 2 to the top and 200 to the bottom, so Create receives 120, 2, 200, 222. The new function applies the same two offsets and passes the same rectangle, with the same style, parent and IDC_ZOOM_BOX. The box then shows "100%", because the entries go in in the same order and index 0 is selected.

Now take the same layout with Create returning FALSE. Under the present lines the item stays a separator with a width of 80 and OnCreate returns 0. Under the new lines the item is first set to 80, then set to 8 once Create has failed. CreateZoomBox returns FALSE, OnCreate traces "Failed to create combo-box" as before and still returns 0. The early return means that the name and the entries are not applied to a box that does not exist, which is also how it works today.

Filling the list becomes a small function directly below zoomTexts, so the remark that index 0 is selected at start sits next to the code that does it. Since the helpers name CComboBox and CMainToolBar themselves, I include their headers directly instead of relying on the frame's header to bring them in. In release builds TRACE expands to a void expression, so a one-line if with TRACE as its body remains a valid statement.

A test should use a backend that refuses to make the combo box, and check that the frame is still created, that the box is not a window, and that GetButtonInfo reports a separator of width 8 with the placeholder's id. A second test should pin the normal start: width 80, eight entries and the first one selected. I still have to check that the native toolbar takes a second SetButtonInfo on the same item. It probably does, because the first call already changes an item of a toolbar that exists.

@@ -1,7 +1,9 @@
 #include "shell/MainFrm.h"
 
+#include "framework/core/ComboBox.h"
 #include "framework/core/Diagnostics.h"
 #include "resources/resource.h"
+#include "shell/MainToolBar.h"
 
 IMPLEMENT_DYNCREATE(CMainFrame, CFrameWnd)
 
@@ -22,15 +24,52 @@
 // The zoom box's list, index 0 first; index 0 is selected at start.
 const char* const zoomTexts[] = {"100%", "90%", "85%", "75%", "65%", "50%", "35%", "25%"};
 
+// Fills the box with that list and shows the start entry in its edit field.
+void FillZoomBox(CComboBox& zoomBox) {
+  for (const char* text : zoomTexts) zoomBox.AddString(text);
+  zoomBox.SetCurSel(0);
+}
+
 // WS_CHILD | WS_VISIBLE | CBS_DROPDOWN | CBS_AUTOHSCROLL | CBS_HASSTRINGS.
 constexpr DWORD kZoomBoxStyle = WS_CHILD | WS_VISIBLE | CBS_DROPDOWN | CBS_AUTOHSCROLL | CBS_HASSTRINGS;
 static_assert(kZoomBoxStyle == 0x50000242);
 
 // The placeholder becomes a separator this wide; the box covers it.
 constexpr int kZoomBoxWidth = 80;
+// When the box cannot be made, the separator narrows to an ordinary gap.
+constexpr int kPlainSeparatorWidth = 8;
 // The rectangle's bottom goes down by the height of the dropped-down list.
 constexpr int kZoomBoxTopOffset = 2;
 constexpr int kZoomBoxListHeight = 200;
+
+// Puts the zoom box, filled and named, in the slot of the placeholder item.
+// FALSE when the layout has no placeholder (the toolbar is left alone) or the
+// box cannot be made (the slot is left as an ordinary separator).
+BOOL CreateZoomBox(CMainToolBar& toolBar) {
+  const int nIndex = toolBar.CommandToIndex(ID_ZOOM_PLACEHOLDER);
+  if (nIndex < 0) return FALSE;
+
+  // For a separator the image number is its width. The slot is widened first:
+  // the box takes its rectangle from it.
+  toolBar.SetButtonInfo(nIndex, ID_ZOOM_PLACEHOLDER, TBBS_SEPARATOR, kZoomBoxWidth);
+
+  RECT rect;
+  toolBar.GetItemRect(nIndex, &rect);
+  rect.top += kZoomBoxTopOffset;
+  rect.bottom += kZoomBoxListHeight;
+
+  CComboBox& zoomBox = toolBar.m_wndZoomBox;
+  if (!zoomBox.Create(kZoomBoxStyle, rect, &toolBar, IDC_ZOOM_BOX)) {
+    toolBar.SetButtonInfo(nIndex, ID_ZOOM_PLACEHOLDER, TBBS_SEPARATOR, kPlainSeparatorWidth);
+    return FALSE;
+  }
+  zoomBox.ShowWindow(SW_SHOW);
+  // The box has no label beside it: without a name a screen reader would
+  // announce an unnamed edit field.
+  zoomBox.SetAccessibleName("Zoom");
+  FillZoomBox(zoomBox);
+  return TRUE;
+}
 
 }  // namespace
 
@@ -62,35 +101,9 @@
   EnableDocking(CBRS_ALIGN_ANY);
   DockControlBar(&m_wndToolBar);
 
-  // The zoom box takes the slot of the placeholder item. A layout without one
-  // leaves the frame without a zoom box rather than failing the start.
-  const int nCount = m_wndToolBar.GetCount();
-  int nIndex = 0;
-  while (nIndex < nCount && m_wndToolBar.GetItemID(nIndex) != ID_ZOOM_PLACEHOLDER) ++nIndex;
-  if (nIndex == nCount) {
-    TRACE("%s", "Failed to create combo-box\n");
-    return 0;
-  }
-
-  // For a separator the image number is its width.
-  m_wndToolBar.SetButtonInfo(nIndex, ID_ZOOM_PLACEHOLDER, TBBS_SEPARATOR, kZoomBoxWidth);
-
-  RECT rect;
-  m_wndToolBar.GetItemRect(nIndex, &rect);
-  rect.top += kZoomBoxTopOffset;
-  rect.bottom += kZoomBoxListHeight;
-
-  if (!m_wndToolBar.m_wndZoomBox.Create(kZoomBoxStyle, rect, &m_wndToolBar, IDC_ZOOM_BOX)) {
-    TRACE("%s", "Failed to create combo-box\n");
-    return 0;
-  }
-  m_wndToolBar.m_wndZoomBox.ShowWindow(SW_SHOW);
-  // The box has no label beside it: without a name a screen reader would
-  // announce an unnamed edit field.
-  m_wndToolBar.m_wndZoomBox.SetAccessibleName("Zoom");
-
-  for (const char* text : zoomTexts) m_wndToolBar.m_wndZoomBox.AddString(text);
-  m_wndToolBar.m_wndZoomBox.SetCurSel(0);
+  // A layout without the placeholder, or a box that cannot be made, leaves the
+  // frame without a zoom box rather than failing the start.
+  if (!CreateZoomBox(m_wndToolBar)) TRACE("%s", "Failed to create combo-box\n");
   return 0;
 }
 
